On the TIFF and job-file pages of the file-format options sheet, a typed path that is too long for its field is dropped at OK without a word. The sheet closes, the previously stored path stays in force, and the user believes the new one was saved. A path typed there should get the same check and message as a path picked with the page's button, when the page is left or OK is pressed, and a refused path should keep the page open for correction. An empty path stays allowed. While the path's check box is cleared, behaviour stays as it is.

The silent loss comes from PathText. It reads the page's text into a 1024-byte buffer and copies it to the 256-byte field only when strlen is below 256. Otherwise it copies the stored path back. That protects the record from a truncated path, but it returns nothing and shows nothing. HandlePageMessage then sets PSNRET_NOERROR unconditionally after handlers.write, so the sheet closes as if everything had been accepted.

Take a stored path of 30 characters and a typed one of 300, with the page's box checked. Under the present lines, PSN_KILLACTIVE returns FALSE from HandlePageMessage, so the sheet proceeds. At PSN_APPLY, PathText finds 300 is not below 256 and puts the 30-character path back. With the new lines, PSN_KILLACTIVE runs the page's check, CheckStorablePath should refuse the 300 characters with its box, and the page stays with the focus on the path. A typed path of 40 characters is copied by PathText both before and after; I expect CheckStorablePath to accept it, since its header describes it as the test for a 256-byte field.

I want the refusal at PSN_KILLACTIVE rather than inside the write handler. By the time PSN_APPLY arrives, other pages may already have written their fields, so refusing there could leave the record half updated while the sheet is still open. PSN_KILLACTIVE reaches the active page both when the user switches pages and when OK is pressed, before any page applies. It is also the moment that the header of the shared page checks names for entry checks. Cancel does not send it, so a user can still abandon the sheet with a bad path in the box.

PageHandlers gets one more function pointer, check, with null meaning that the page has nothing to check, as command already does. The JPEG and input-format pages get null, and for them HandlePageMessage still answers PSN_KILLACTIVE with FALSE. A separate notification branch in each page procedure would also work, but it would break up the handling that the four procedures share. For an accepted entry I keep returning FALSE as well, which the sheet treats as permission to leave. Only a refusal returns TRUE, because the dialog manager passes DWLP_MSGRESULT on to the sheet only when the procedure reports the message as handled.

For the check itself I reuse CheckStorablePath instead of comparing lengths again. The buttons that pick a file probably run the same function on the picked path, so typed and picked paths then follow one rule and show one message, under the same page titles. I pass true for emptyAllowed, because PathText accepts an empty text today and clearing the field should remain possible. KeepPageOnEdit then moves the focus and answers the sheet, so I do not write DWLP_MSGRESULT for the refusal myself.

The check box matters. The path controls are probably greyed while kStoreIcc or kUseTemplate is cleared, and a refusal that puts the focus on a disabled edit would leave the user with nothing to correct. The check therefore passes at once when the box is cleared. In that case PathText's fallback still decides, so an overlong text behind a cleared box brings back the stored path as it does now. That is why the fallback must stay, and the comment inside PathText should say which cases it still serves.

The reading buffer in the new helper is 1024 bytes, like the one in PathText. A text longer than 1023 characters is cut by GetDlgItemTextA, but what remains is still far over 255, so it is still recognised as too long. A 256-byte buffer would cut the text to an acceptable length and defeat the check.

A test should pin down both sides of the limit with the box checked: at PSN_KILLACTIVE, 255 characters give FALSE, and 256 give TRUE with DWLP_MSGRESULT set to TRUE. It should also cover an empty path with the box checked and a 300-character path with the box cleared, which both let the page go. Finally, PSN_APPLY sent directly with an overlong text should still leave the stored path in the record. What CheckStorablePath refuses besides length still has to be confirmed, since typed paths now follow that rule too.

@@ -31,11 +31,13 @@
 ChannelRecord& Record() { return EditedChannel()->record; }
 
 // What a page does: fill its controls when it opens, answer its buttons and lists,
-// write its fields at OK (PSN_APPLY).
+// check its entries when it is left (PSN_KILLACTIVE), write its fields at OK (PSN_APPLY).
 struct PageHandlers {
   // Runs at WM_INITDIALOG, before the page is shown.
   void (*open)(HWND page);
   void (*command)(HWND page, int id, int code);  // null: no commands
+  // False after a refused entry, with the page already kept (KeepPageOnEdit). Null: no checks.
+  bool (*check)(HWND page);
   void (*write)(HWND page);
 };
 
@@ -47,15 +49,20 @@
     case WM_COMMAND:
       if (handlers.command) handlers.command(page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      // Another page was chosen or OK was pressed. After a refusal DWLP_MSGRESULT already holds the
+      // answer that keeps the page, and TRUE makes it reach the sheet.
+      if (code == PSN_KILLACTIVE && handlers.check && !handlers.check(page)) return TRUE;
       // Other notifications are left to the sheet. PSN_APPLY goes to pages that have been created,
       // so a page the user never opened does not write its fields.
-      if (reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
+      if (code != PSN_APPLY) return FALSE;
       handlers.write(page);
       // A dialog procedure's own return value says only that the message was handled; the answer
       // for the sheet has to be put into DWLP_MSGRESULT. PSNRET_NOERROR lets the sheet close.
       SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -65,12 +72,24 @@
   char text[1024] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
   // The buffer is larger than the field so that a long text is recognised instead of being cut to
-  // a different path: 255 characters are taken, 256 bring back the stored path.
+  // a different path: 255 characters are taken, 256 bring back the stored path. CheckTypedPath
+  // refuses a long text earlier, but not while the path's check box is cleared.
   if (std::strlen(text) < sizeof path) {
     std::memcpy(path, text, std::strlen(text) + 1);
   } else {
     std::memcpy(path, stored, std::strlen(stored) + 1);
   }
+}
+
+// Holds a typed path to the rule for a picked one; false after the box, the page kept.
+bool CheckTypedPath(HWND page, int checkBox, int id, LanguageKey title) {
+  // With the box cleared the path is not in use, and its disabled edit could not be corrected.
+  if (!IsChecked(page, checkBox)) return true;
+  char text[1024] = "";
+  GetDlgItemTextA(page, id, text, sizeof text);
+  if (CheckStorablePath(page, text, LanguageText(title), true)) return true;
+  KeepPageOnEdit(page, id);
+  return false;
 }
 
 // ---- JPEG format page ----
@@ -298,11 +317,15 @@
   if (id == kSelectTemplate) OnSelectTemplate(page);
 }
 
-const PageHandlers kJpegPage = {OnInitJpegPage, OnJpegCommand, WriteJpegPageControls};
-const PageHandlers kTiffPage = {OnInitTiffPage, OnTiffCommand, WriteTiffPageControls};
-// This page has no buttons to answer, and HandlePageMessage skips the null.
-const PageHandlers kInputPage = {OnInitInputPage, nullptr, WriteInputPageControls};
-const PageHandlers kQdlPage = {OnInitQdlPage, OnQdlCommand, WriteQdlPageControls};
+bool CheckTiffPage(HWND page) { return CheckTypedPath(page, kStoreIcc, kProfilePath, IDS_TIFFOPTIONS); }
+
+bool CheckQdlPage(HWND page) { return CheckTypedPath(page, kUseTemplate, kTemplatePath, IDS_QDLFILEOPTIONS); }
+
+const PageHandlers kJpegPage = {OnInitJpegPage, OnJpegCommand, nullptr, WriteJpegPageControls};
+const PageHandlers kTiffPage = {OnInitTiffPage, OnTiffCommand, CheckTiffPage, WriteTiffPageControls};
+// This page has no buttons to answer and no typed entry to check; HandlePageMessage skips the nulls.
+const PageHandlers kInputPage = {OnInitInputPage, nullptr, nullptr, WriteInputPageControls};
+const PageHandlers kQdlPage = {OnInitQdlPage, OnQdlCommand, CheckQdlPage, WriteQdlPageControls};
 
 }  // namespace
 
